The shared-folder tests of `kobri` try too few combinations of folder owner, folder mode and link owner. The refused link always lies in root's own 1777 folder, and so does root's own followed link, so the folder's owner and the account following the link are never told apart. No case has a folder that is only sticky or only world-writable. Please have every writer also tried on a third account's link in nobody's 1777 folder (refused), root's link in that kind of folder (followed), and nobody's link in root's 0777 and 1755 folders (followed). Keep today's cases and checks.

The kernel's guard for shared folders looks at four facts: whether the folder is sticky, whether anyone may write to it, who owns the link, and whether that owner is the account following the link or the owner of the folder. A link is refused only when the folder has both mode bits and the link's owner matches neither account. The header comment says that `kobri` follows a link exactly where this guard would, so each of these facts deserves a case that depends on it alone.

Today both refusal tests use one situation. `SetUp` makes `publica` with mode 01777, root owns it because the tests run as root, and `plantLink` puts nobody's link in it. Here the folder's owner and the account that runs the command are the same, uid 0. The refusal therefore shows that nobody is not root, but it does not show which of root's two roles the link's owner is compared with.

The followed cases have the same overlap. Root's own link lies in `publica`, so its owner equals both the follower and the folder's owner. The other two cases are nobody's links in nobody's folders, one with the folder's default mode and one with 01777. In all three cases the link's owner is the folder's owner, so a program that knows only that rule passes them all.

To see this with values, I take a hypothetical program that refuses whenever the folder is 1777 and the link's owner differs from the folder's owner. For `publica`, with folder owner 0 and link owner 0, it follows and the present test passes. With folder owner nobody and link owner 0, the same program refuses, although the kernel would follow because root follows its own link. The new case expects exit code 0 there, so that program fails it.

The opposite mistake is also possible. A program that guards only folders owned by root refuses nobody's link in `publica` and passes both refusal tests today. If nobody owns the 01777 folder and the link belongs to uid 1, the link's owner is neither root nor nobody, so the expected result is exit code 1 with the refusal text. That needs a third account, because root and nobody alone cannot form this combination.

The mode bits need one case each. With nobody's link in root's folder, mode 0777 lacks the sticky bit and mode 01755 lacks write permission for others. The guard does not apply to either, so the link is followed even though its owner is neither root nor the folder's owner. Present tests have no such pair: a check that ignored one of the two bits would go unnoticed.

I considered writing one test per situation, but each would repeat the same steps with different numbers. The followed test already loops over a small table of links, owners and targets. I extend that idea with a `Place` that holds the folder's name, owner and mode and the link's owner. Two functions, `refusedPlaces` and `followedPlaces`, return the situations, so a reader can compare each row with the guard's rule. They are functions because nobody's uid comes from `unprivilegedUid()` at run time.

Making the 01755 folder needs some care. `plantLink` creates the link as its owner in a child process, and nobody cannot create anything in a root folder of mode 01755. I could create the link as root and change its owner with `lchown`, but I prefer to keep links that their owners really make. So `plant` makes the folder 01777 first, plants the link, and only then gives the folder its owner and final mode. The guard sees only the final state, so the order does not affect what is tested.

For the third account I use uid 1. The tests only need a number that is neither root's nor nobody's, and `asAccount` passes it directly to `setgid` and `setuid`, so no entry in the account database is needed. Link creation is still asserted inside `plantLink`, and the tests wrap `plant` in `ASSERT_NO_FATAL_FAILURE`, so a system that does not permit this uid stops the test at setup instead of giving a misleading result.

Both refusal tests check the same things about the run: exit code 1, the message, and a folder that holds only the link. I put these into `expectRefused`, so each check applies to every refused place. It also checks that the link still belongs to the account that made it, which the present tests do not do. The `isSymLink` check, which of the two refusal tests only the one with an existing target has today, then covers the dangling link too. The helper needs the `refusal` text, so that constant moves above the fixture.

The dangling test compares `entriesOf(base.path())` with the single name `publica`. With two refused places in one loop, a second folder appears on the second pass, so a fixed list no longer fits. I take the list of entries after planting and compare it with the list after the run. That still detects any file left in the base folder, and the separate check that `novo` does not exist stays.

The test with an existing target writes `segredo` once before the loop and checks its contents, mode and owner after each run. A refused write must leave it unchanged, so the second place starts from the same file. In the followed test each place needs its own target, because an earlier output would otherwise satisfy the size check. I build the name from `alvo-` and the folder's name, which is why `own` now takes a `QString`; the string literals passed to it still convert.

With the places in charge of their folders, `SetUp` only has to open the base folder, and `shared` and `inShared` have no further use in the tests. The fixture's comment and the header's statement about two accounts become false, so I correct both. The assertion message in `SetUpTestSuite` also speaks of two accounts and changes with them.

Each of the four writers then meets two refused places, each with an existing and a missing target, and six followed places. `SCOPED_TRACE` with the folder's name makes clear which situation failed. The expectations follow from the rule that the header states, so I expect the program to meet them as it stands, though its own check of links is something I infer from that comment. If a new row fails, I would compare the row with the guard's rule first, before changing any expectation.

@@ -1,7 +1,7 @@
 // `kobri` writing where another account may plant symbolic links: a folder anyone may write to whose files only their
 // owners may remove (mode 1777, as /tmp). A link is followed only where the kernel's guard for such folders would
 // follow it; any other is refused with a message, and the file it names stays as it was (or is not created). A file
-// replaced keeps its owner, group and mode. Two accounts: the tests' own (root) and nobody.
+// replaced keeps its owner, group and mode. Three accounts: the tests' own (root), nobody, and a third that is neither.
 #include "KobriProcess.h"
 #include "WriteFailure.h"
 
@@ -13,12 +13,17 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace writefailure;
 
 namespace {
 
 const QByteArray secret = "segredo de root\n";
+const QString refusal = QStringLiteral("é um link simbólico de outro usuário numa pasta de uso comum");
+
+/// An account that is neither root nor nobody; it needs no name on the system.
+constexpr uid_t thirdUid = 1;
 
 struct stat statusOf(const QString& path)
 {
@@ -69,8 +74,36 @@
     QStringList (*arguments)(const QString& target);
 };
 
-/// The demo database of one year ending 31/12/2025 and one bill of it to print; a folder anyone may write to
-/// (publica, 1777, root's) beside root's own files.
+/// A folder with a link in it: what the kernel's guard looks at, besides the account that follows the link.
+struct Place {
+    const char* folder;
+    uid_t folderOwner;
+    int folderMode;
+    uid_t linkOwner;
+};
+
+/// Where root may not follow: a folder as /tmp whose link is neither root's nor of the folder's owner.
+std::vector<Place> refusedPlaces()
+{
+    const uid_t other = unprivilegedUid();
+    return {{"publica", 0, 01777, other}, {"publica-dele", other, 01777, thirdUid}};
+}
+
+/// Where root may follow: its own link, a link of the folder's owner, or a folder that lacks one of the two mode bits
+/// (sticky, writable by anyone) that the guard asks for.
+std::vector<Place> followedPlaces()
+{
+    const uid_t other = unprivilegedUid();
+    return {{"link-proprio", 0, 01777, 0},
+            {"link-proprio-na-dele", other, 01777, 0},
+            {"dele", other, 0755, other},
+            {"dele-publica", other, 01777, other},
+            {"sem-sticky", 0, 0777, other},
+            {"so-sticky", 0, 01755, other}};
+}
+
+/// The demo database of one year ending 31/12/2025 and one bill of it to print; a folder of root's that holds the
+/// folders of the links and the files they name.
 class KobriSharedFolder : public ::testing::TestWithParam<Writer> {
 public:
     static QStringList consulta(const QString& target)
@@ -93,7 +126,7 @@
     static QString demo() { return dataDir->filePath(QStringLiteral("demo.db")); }
     static void SetUpTestSuite()
     {
-        ASSERT_EQ(::geteuid(), 0u) << "the tests of two accounts run as root";
+        ASSERT_EQ(::geteuid(), 0u) << "the tests of several accounts run as root";
         dataDir = new QTemporaryDir;
         const KobriRun init = runKobri({"init-db", "--db", demo(), "--scale", "1", "--hoje", "31/12/2025"});
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
@@ -111,14 +144,38 @@
     void SetUp() override
     {
         setMode(base.path(), 0755);
-        ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("publica")));
-        setMode(shared(), 01777);
-    }
-
-    QString shared() const { return base.filePath(QStringLiteral("publica")); }
-    QString inShared() const { return shared() + QStringLiteral("/saida") + QLatin1String(GetParam().extension); }
-    QString own(const char* name) const { return base.filePath(QString::fromLatin1(name)); }
+    }
+
+    QString own(const QString& name) const { return base.filePath(name); }
+    QString linkIn(const Place& place) const
+    {
+        return own(place.folder) + QStringLiteral("/saida") + QLatin1String(GetParam().extension);
+    }
     KobriRun write(const QString& target) const { return runKobri(GetParam().arguments(target)); }
+
+    /// Makes the folder of @p place and its link to @p target. The folder gets its owner and mode last: the link's
+    /// owner may be an account that cannot write there.
+    void plant(const Place& place, const QString& target) const
+    {
+        const QString folder = own(place.folder);
+        ASSERT_TRUE(QDir(base.path()).mkdir(QLatin1String(place.folder)));
+        setMode(folder, 01777);
+        plantLink(place.linkOwner, target, linkIn(place));
+        ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), place.folderOwner, place.folderOwner), 0);
+        setMode(folder, place.folderMode);
+    }
+
+    /// Writes to the link of @p place and checks that the command refuses it and leaves it alone in its folder.
+    void expectRefused(const Place& place) const
+    {
+        const QString link = linkIn(place);
+        const KobriRun run = write(link);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(statusOf(link).st_uid, place.linkOwner);
+        EXPECT_EQ(entriesOf(own(place.folder)), QStringList{QFileInfo(link).fileName()});
+    }
 
     static QTemporaryDir* dataDir;
     static QString bill;
@@ -135,57 +192,41 @@
     {"InitDb", ".db", &KobriSharedFolder::initDb},
 };
 
-const QString refusal = QStringLiteral("é um link simbólico de outro usuário numa pasta de uso comum");
-
 TEST_P(KobriSharedFolder, ALinkOfAnotherAccountIsRefusedAndTheFileItNamesIsUntouched)
 {
     writeFile(own("segredo"), secret, 0600);
-    plantLink(unprivilegedUid(), own("segredo"), inShared());
-    const KobriRun run = write(inShared());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
-    EXPECT_EQ(contents(own("segredo")), secret);
-    EXPECT_EQ(statusOf(own("segredo")).st_mode & 07777, 0600u);
-    EXPECT_EQ(statusOf(own("segredo")).st_uid, 0u);
-    EXPECT_TRUE(QFileInfo(inShared()).isSymLink());
-    EXPECT_EQ(entriesOf(shared()), QStringList{QFileInfo(inShared()).fileName()});
+    for (const Place& place : refusedPlaces()) {
+        SCOPED_TRACE(place.folder);
+        ASSERT_NO_FATAL_FAILURE(plant(place, own("segredo")));
+        expectRefused(place);
+        EXPECT_EQ(contents(own("segredo")), secret);
+        EXPECT_EQ(statusOf(own("segredo")).st_mode & 07777, 0600u);
+        EXPECT_EQ(statusOf(own("segredo")).st_uid, 0u);
+    }
 }
 
 TEST_P(KobriSharedFolder, ADanglingLinkOfAnotherAccountIsRefusedAndCreatesNothing)
 {
-    plantLink(unprivilegedUid(), own("novo"), inShared());
-    const KobriRun run = write(inShared());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(refusal)) << run.err.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(own("novo")));
-    EXPECT_EQ(entriesOf(base.path()), QStringList{"publica"});
-    EXPECT_EQ(entriesOf(shared()), QStringList{QFileInfo(inShared()).fileName()});
+    for (const Place& place : refusedPlaces()) {
+        SCOPED_TRACE(place.folder);
+        ASSERT_NO_FATAL_FAILURE(plant(place, own("novo")));
+        const QStringList before = entriesOf(base.path());
+        expectRefused(place);
+        EXPECT_FALSE(QFileInfo::exists(own("novo")));
+        EXPECT_EQ(entriesOf(base.path()), before);
+    }
 }
 
 TEST_P(KobriSharedFolder, LinksTheKernelWouldFollowAreFollowed)
 {
-    // The user's own link in the shared folder; another account's link in that account's own folder, shared or not.
-    const uid_t other = unprivilegedUid();
-    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("dele")));
-    ASSERT_TRUE(QDir(base.path()).mkdir(QStringLiteral("dele-publica")));
-    for (const char* folder : {"dele", "dele-publica"})
-        ASSERT_EQ(::chown(QFile::encodeName(own(folder)).constData(), other, other), 0);
-    setMode(own("dele-publica"), 01777);
-    const QString name = QStringLiteral("/saida") + QLatin1String(GetParam().extension);
-    const struct {
-        QString link;
-        uid_t owner;
-        const char* target;
-    } cases[] = {{inShared(), 0, "pelo-link-proprio"},
-                 {own("dele") + name, other, "pelo-link-da-pasta-dele"},
-                 {own("dele-publica") + name, other, "pelo-link-da-pasta-publica-dele"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.target);
-        plantLink(c.owner, own(c.target), c.link);
-        const KobriRun run = write(c.link);
+    for (const Place& place : followedPlaces()) {
+        SCOPED_TRACE(place.folder);
+        const QString target = own(QStringLiteral("alvo-") + QLatin1String(place.folder));
+        ASSERT_NO_FATAL_FAILURE(plant(place, target));
+        const KobriRun run = write(linkIn(place));
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(QFileInfo(c.link).isSymLink());
-        EXPECT_GT(QFileInfo(own(c.target)).size(), 0);
+        EXPECT_TRUE(QFileInfo(linkIn(place)).isSymLink());
+        EXPECT_GT(QFileInfo(target).size(), 0);
     }
 }
 
